A line of the printed specifications page that is wider than the paper runs off the right edge, and whatever lies past the printable area is lost. Nothing tells the user that text is missing, which is bad on a page that a framer cuts and orders from. Long lines should continue on the next line, set in a little so that they read as one entry, and keep a right margin as wide as the left one. Lines that already fit between those margins must print as they do now, and the extra lines must count when the text is spread over pages.

`PrintSpecificationsOn` gets its text from `SpecificationPage`, hands the strings directly to `PaginateLines`, and draws every resulting `PrintedLine` with one `drawText` call at `line.x`. That overload of `drawText` takes a starting point and a string, and it never breaks the string. Of the printable rectangle, only the height goes into `SpecificationsLayout`. The width is never compared with anything, so a long line continues past the right edge and the printer drops the rest.

Most entries are probably short labels with a dimension, so the fault is easy to overlook. The likely exception is text that the user controls, such as a picture's path, which the design record allows to be up to 259 characters long. I still have to check which of the page's strings can grow that much. The drawing code should not depend on the answer, because it accepts whatever strings it is given.

Some numbers make this concrete. I assume a printable width of 4800 printer pixels, a `layout.left` of 300, and a font in which every character is 50 pixels wide. A line of 100 characters starts at 300 and ends at 5300, so its last 10 characters fall outside the paper's printable area today. With wrapping, the text width is 4800 minus twice 300, which is 4200 pixels or 84 characters. The first printed line then holds at most 84 characters, and the rest follows beneath it behind four spaces.

The wrapping has to happen before `PaginateLines`. If I broke the lines in the drawing loop instead, for example with the `drawText` overload that takes a rectangle and a wrap flag, the second row of a long entry would land on top of the next entry, whose `y` is already fixed. When the pieces go in as ordinary strings, the pagination gives each of them its own position and moves to a new page when it must, with no change to its interface.

Measuring needs the font earlier than the code has it now. At present the font is created inside `painter.setFont`, after `painter.begin` has succeeded. I create it before the pages are computed and measure with a `QFontMetricsF` built on the same printer, then give that same font to the painter. `SpecificationsFont` takes a paint device and not a painter, so it does not need an active painter. The widths I compare are therefore for the font and device that do the drawing, and any small rounding difference disappears in the right margin.

For the break positions I use `QTextBoundaryFinder` with its `Line` kind instead of searching for spaces. It follows the Unicode line breaking rules, so it also finds places to break in scripts that do not separate words with spaces. `FittingEnd` walks from one boundary to the next and keeps the last one at which the text, including its indentation, still fits. Spaces before a break are ignored in the measurement and removed from the printed piece, since they would take up room without showing anything.

A single word can be wider than the whole line, and a long file name without spaces is the obvious case. When the `Line` kind yields nothing that fits, I try again with the `Grapheme` kind, which breaks between characters as the reader perceives them. A plain index into the `QString` could cut a surrogate pair or separate an accent from its letter. With the same example widths, "Picture: " followed by a name of 100 unbroken characters gives "Picture:" on the first line, then 80 characters behind the four spaces, then the remaining 20.

The loop must also finish on an absurdly narrow page. If not even one character fits beside the indentation, both searches return `start`, and the rest of the text goes out as one overlong line, just as it would today. If the margins leave no width at all, `WrapLines` returns the lines as they came. Neither case is a good printout, but text that overflows is better than an endless loop or an entry that vanishes.

Leading spaces need care, because a line that begins with them offers a break directly after them. Treated naively, an indented entry with a long first word would produce an empty printed line. I therefore take the leading spaces off as `head` before looking for breaks, print them in front of the first piece, and put four more spaces behind them for the continuation pieces. An indented entry thus stays under its heading, and its continuation is set in further than the entry itself.

Lines that fit are passed on as the very same `std::string`, without a round trip through `QString`. That includes the empty strings that serve as blank lines, whose width is 0. A line made only of spaces also counts as fitting once its trailing spaces are ignored, so no entry can disappear from the list. A page whose entries all fit is therefore paginated from exactly the strings it is paginated from today.

One visible difference goes beyond the lost text. A line of 88 characters in my example ends at 4700, which is inside the printable area but within the right margin, and today it prints on one line. It will now take two. I accept this because the page already has a left margin, and text that almost touches the edge is hard to read and at risk on printers with inexact feed. A page with such entries can also need one sheet more than before.

I considered shrinking the font until the longest line fits, since the font is already computed from a line height. One long path would then make all the dimensions on the page small, and those are what the framer reads. Cutting the text with an ellipsis would keep the layout, but it would still lose information, only more politely. Wrapping is the only one of the three that keeps both the size and the content.

A test should print a design with a very long unbroken picture path to a PDF, if the path does appear on the page, and check that the printer reports success and that the drawing stays left of the right margin. A second one should use a long path that contains spaces and accented letters, which exercises both kinds of boundary. A third should print a design with short entries only and confirm that its page count is unchanged. A very narrow custom page is worth adding as well, because it proves that the wrapping loop ends.

@@ -7,7 +7,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/numeric.h"
@@ -34,6 +38,65 @@
 // the others it makes from one, collated as the user chose.
 int DrawnCopies(const QPrinter& printer) {
   return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+QString WithoutTrailingSpaces(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// Where a printed line made of `head` and the text from `start` on has to end
+// to fit the width: at the last boundary of this kind that still fits, or at
+// `start` when none does. Spaces before the boundary take no room.
+qsizetype FittingEnd(QTextBoundaryFinder::BoundaryType kind, const QString& head, const QString& text,
+                     qsizetype start, const QFontMetricsF& metrics, double width) {
+  QTextBoundaryFinder finder(kind, text);
+  finder.setPosition(start);
+  qsizetype fitting = start;
+  // Past the last boundary the finder returns -1.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QString piece = WithoutTrailingSpaces(text.mid(start, end - start));
+    if (metrics.horizontalAdvance(head + piece) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Appends the line as it is when it fits the width, otherwise in pieces that
+// do: broken between words, or inside a word too long for a line of its own.
+// The pieces after the first are set in behind the line's own indentation.
+void WrapLine(const std::string& line, const QFontMetricsF& metrics, double width,
+              std::vector<std::string>* wrapped) {
+  const QString text = QString::fromStdString(line);
+  if (metrics.horizontalAdvance(WithoutTrailingSpaces(text)) <= width) {
+    wrapped->push_back(line);
+    return;
+  }
+  // The indentation is no place to break: it would leave an empty line.
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
+  const QString indentation = text.left(start);
+  QString head = indentation;
+  while (start < text.size()) {
+    qsizetype end = FittingEnd(QTextBoundaryFinder::Line, head, text, start, metrics, width);
+    if (end == start) end = FittingEnd(QTextBoundaryFinder::Grapheme, head, text, start, metrics, width);
+    // Not even one character fits: the rest stays on one line.
+    if (end == start) end = text.size();
+    const QString piece = WithoutTrailingSpaces(text.mid(start, end - start));
+    wrapped->push_back((head + piece).toStdString());
+    head = indentation + QStringLiteral("    ");
+    start = end;
+  }
+}
+
+// The lines, each wrapped to the width; unchanged when there is no width.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, const QFontMetricsF& metrics,
+                                   double width) {
+  if (!(width > 0.0)) return lines;
+  std::vector<std::string> wrapped;
+  wrapped.reserve(lines.size());
+  for (const std::string& line : lines) WrapLine(line, metrics, width, &wrapped);
+  return wrapped;
 }
 
 }  // namespace
@@ -110,11 +173,18 @@
       SpecificationsLayout(printer->logicalDpiX(), printer->logicalDpiY(), printable.height());
   const std::string date =
       QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat).toStdString();
-  const auto pages = PaginateLines(SpecificationPage(source.scene, source.persistent.units, date), layout);
+  // Wrapped before they are spread over pages, so that every piece of a long
+  // line gets its own place; the right margin is as wide as the left one.
+  const QFont font = SpecificationsFont(layout.lineHeight, printer);
+  const double textWidth = printable.width() - 2.0 * layout.left;
+  const std::vector<std::string> lines =
+      WrapLines(SpecificationPage(source.scene, source.persistent.units, date),
+                QFontMetricsF(font, printer), textWidth);
+  const auto pages = PaginateLines(lines, layout);
 
   QPainter painter;
   if (!painter.begin(printer)) return;
-  painter.setFont(SpecificationsFont(layout.lineHeight, printer));
+  painter.setFont(font);
   const int ascent = painter.fontMetrics().ascent();
   // Collated: the whole set once per copy; otherwise each page that often.
   const size_t copies = static_cast<size_t>(DrawnCopies(*printer));
@@ -122,6 +192,7 @@
   for (size_t sheet = 0; sheet < copies * pages.size(); ++sheet) {
     if (sheet > 0) printer->newPage();
     const size_t page = collate ? sheet % pages.size() : sheet / copies;
+    // Long lines are wrapped by now: drawText would not break them.
     for (const PrintedLine& line : pages[page]) {
       painter.drawText(line.x, line.y + ascent, QString::fromStdString(line.text));
     }
